On the tab for user-designed card backs, the font and the inner, font, frame and outer colours are chosen for the current back only. To give a series of backs the same look, a user has to open the same dialogs again on each back, and it is easy to pick a slightly different shade. Right-clicking the font button, or a colour's button or swatch, should offer to use that font or colour for all card backs, as one undo step. Using the font for all backs must keep each back's own text colour. With a single back, the command should be unavailable.

The page binds each of the four colours through `AddColour`, with an accessor such as the one that returns `back.InnerColor`, and it binds the font button to `ChooseTextFont`. The comment above the colour bindings says where the result goes: the chosen colour is written straight into the current record. The font takes the same route, because `ChooseTextFont` starts from a copy of `Current().Font`. So a look is always set on one back at a time.

That is awkward because backs are often made in series, with the same colours and font and a different text. Take three backs with the second one current, where the user has just chosen red as its `InnerColor`, while the first is black and the third is blue. Today the user has to move to the first and to the third back, open the colour dialog on each, and hit the same red twice. With the new command, one right-click on the swatch and one choice turn all three red.

The program already has Copy and Paste for a whole record, but I do not think they solve this. Pasting takes over the entire record, so the name, the text and the picture would come along with the colours, and the user would have to retype what makes each back different. What is needed is to copy one property and leave the rest of each back alone.

I put the command in the context menu of the control that sets the property. The controls come from the form that `setupUi` creates, and a context menu needs no additional control in that form. It also makes the command's meaning clear, since it is attached to the very button or swatch that shows the value. For a colour, the button and the swatch share one `QAction`, so both offer the same command. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the control's actions, so the page needs no menu code of its own.

All five commands do the same thing with a different property, so I want one helper, `AddForAll`, that takes the text, the controls and a function that copies the property. The four colours go through `AddLookColour`, which calls `AddColour` with the same controls, accessor and `changed` handler as today, and then registers the command with the same accessor. The binding and the command therefore cannot refer to different fields. Choosing a colour for the current back works as it does now.

The copying function receives the back to change and a model, which is a copy of the current back. I pass the model by value for two reasons. The colour accessors take a `NewCardBack&` that is not const, so they cannot read from a const model. The font command also needs to adjust the model before it assigns from it. The cost is one copy of a small record per back, and the strings in it are `QString`s that share their data.

The font needs this care because `FontSpec` contains a colour, and the font colour has its own button and swatch. Assigning the whole `Font` would silently overwrite the text colour of every other back. So the command first puts the target's colour into the model and then assigns the font. If the current back has size 12, bold and white, and another back has size 8, regular and black, the other back becomes size 12, bold and still black. A user who wants white everywhere uses the command on the font colour.

The change has to go through `m_parts.Document.Edit`, because every change of the set is supposed to become an undo step there. I use the overload without a scope. The scope that the normal field edits use covers only the current record, so a change to the other backs would fall outside its undo snapshot. The overload without a scope covers anything in the set, and such steps do not merge with each other. Each use of the command is therefore undone on its own, and the step is named after the command's text.

The model is taken from `Current()` before the edit starts, so the loop never reads from a record that it is changing. The loop runs from 1 to `Count()`, since index 0 is the element that stays empty. I use an `int` index, because the count is an `int16` that can reach 32,767, and an `int16` index could never exceed that limit to end the loop. The current back is included in the loop, but it receives its own values and so does not change.

For that reason the page does not redraw after the command: the preview shows the current back, which looks the same as before. The effect appears when the user moves to another back, which draws it from its record. If all backs already have the value, the edit changes nothing, and the document makes no step for such an edit.

With a single back the command would do nothing, so it should be greyed out. `FillOthers` is the hook that `Fill` calls for controls that no Add function has connected, and I override it to enable the commands only when `List().Count()` is above 1. Adding and deleting a back both end in showing the current record, which fills the form, so the state follows the count. For this the page keeps its commands in `m_forAll`.

Nothing changes for the callers of the page, which use it through the `Page` interface, and the stored records keep their fields. The visible differences are the context menus on the font button and on the four pairs of colour button and swatch. It still has to be checked that none of these controls is given a context menu elsewhere, but for plain buttons and swatches that is unlikely.

A test should create three backs with different inner colours, trigger the command from the swatch's `actions()`, and expect all three to have the current back's colour while their names, texts and other colours stay. One undo should bring back all the former colours. A second test should do the same for the font and check that each back keeps its `Font.Color`. A third should check that the commands are disabled with one back, enabled after adding a second, and disabled again after deleting it.

@@ -6,13 +6,18 @@
 #include "editor/RecordPage.h"
 #include "ui_fraCardBack.h"
 
+#include <QAction>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace deckforge {
 
 namespace {
 
-/// The tab of the user-designed card backs.
+/// The tab of the user-designed card backs. The context menus of its font and colour controls copy the font
+/// or the colour to all backs.
 class BackPage final : public RecordPage<NewCardBack> {
 public:
     // setupUi must run first: it creates the controls that the slider, buttons and fields are then
@@ -25,6 +30,12 @@
         AddButtons(m_form.cmdNewCardBackAdd, m_form.cmdNewCardBackDelete, m_form.txtNewCardBackName);
         AddFields();
         On(m_form.cmdBackTextFont, &QAbstractButton::clicked, [this] { ChooseTextFont(); });
+        // The colour of the text has its own control and command, so every back keeps it here.
+        AddForAll("Use font for all card backs", {m_form.cmdBackTextFont},
+                  [](NewCardBack& back, NewCardBack model) {
+                      model.Font.Color = back.Font.Color;
+                      back.Font = model.Font;
+                  });
     }
 
     /// Kept: after a set is opened the slider keeps its range, and the current index is kept if it exists.
@@ -53,6 +64,36 @@
     }
 
 private:
+    /// Copies one property from the model to a back. The model is passed by value, so it may be changed.
+    using CopyProperty = std::function<void(NewCardBack& back, NewCardBack model)>;
+
+    /// With a single back there is no other one to copy to.
+    void FillOthers() override
+    {
+        for (QAction* const command : m_forAll)
+            command->setEnabled(List().Count() > 1);
+    }
+
+    /// Connects a colour, and adds the command that uses it for all backs.
+    void AddLookColour(ColourControls controls, const char* forAll, ColourField field, const Handler& changed)
+    {
+        AddColour(controls, field, {.Changed = changed});
+        AddForAll(forAll, {controls.Choose, controls.Swatch},
+                  [field](NewCardBack& back, NewCardBack model) { field(back) = field(model); });
+    }
+
+    /// Adds a command to the context menus of the controls. Its text is also the name of the undo step.
+    void AddForAll(const char* text, std::initializer_list<QWidget*> controls, const CopyProperty& copy)
+    {
+        auto* const command = new QAction(QString::fromLatin1(text), m_widget);
+        for (QWidget* const control : controls) {
+            control->addAction(command);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        On(command, &QAction::triggered, [this, command, copy] { UseForAll(command->text(), copy); });
+        m_forAll.push_back(command);
+    }
+
     void AddFields()
     {
         // One handler, shared by the text, check, picture and colour fields, so that every such
@@ -71,14 +112,18 @@
                     .Cleared = changed});
         // Each accessor returns a reference into the back, so the chosen colour is written
         // straight into the current record.
-        AddColour({m_form.cmdColor, m_form.picInnerColor, "Choose Inner Color"},
-                  [](NewCardBack& back) -> Colour& { return back.InnerColor; }, {.Changed = changed});
-        AddColour({m_form.cmdFontColor, m_form.picFontColor, "Choose Font Color"},
-                  [](NewCardBack& back) -> Colour& { return back.Font.Color; }, {.Changed = changed});
-        AddColour({m_form.cmdFrameColor, m_form.picFrameColor, "Choose Frame Color"},
-                  [](NewCardBack& back) -> Colour& { return back.FrameColor; }, {.Changed = changed});
-        AddColour({m_form.cmdNewBackColor, m_form.picNewBackColor, "Choose Outer Color"},
-                  [](NewCardBack& back) -> Colour& { return back.BackColor; }, {.Changed = changed});
+        AddLookColour({m_form.cmdColor, m_form.picInnerColor, "Choose Inner Color"},
+                      "Use inner color for all card backs",
+                      [](NewCardBack& back) -> Colour& { return back.InnerColor; }, changed);
+        AddLookColour({m_form.cmdFontColor, m_form.picFontColor, "Choose Font Color"},
+                      "Use font color for all card backs",
+                      [](NewCardBack& back) -> Colour& { return back.Font.Color; }, changed);
+        AddLookColour({m_form.cmdFrameColor, m_form.picFrameColor, "Choose Frame Color"},
+                      "Use frame color for all card backs",
+                      [](NewCardBack& back) -> Colour& { return back.FrameColor; }, changed);
+        AddLookColour({m_form.cmdNewBackColor, m_form.picNewBackColor, "Choose Outer Color"},
+                      "Use outer color for all card backs",
+                      [](NewCardBack& back) -> Colour& { return back.BackColor; }, changed);
     }
 
     /// A missing picture is reported once, not at every letter of the text.
@@ -99,6 +144,19 @@
         }
     }
 
+    /// Copies a property of the current back to all backs, as one undo step. The current back stays the
+    /// same, so the preview needs no redrawing.
+    void UseForAll(const QString& step, const CopyProperty& copy)
+    {
+        const NewCardBack model = Current();
+        m_parts.Document.Edit(step, [&](CardSet& set) {
+            auto& backs = ListOf<NewCardBack>(set);
+            // An int, since an int16 could not pass the largest count.
+            for (int index = 1; index <= backs.Count(); ++index)
+                copy(backs[index], model);
+        });
+    }
+
     void ChooseTextFont()
     {
         // ChooseFont changes this copy by reference; Edit then stores it in the record, and
@@ -114,6 +172,7 @@
     NewBackTemplate& m_boxes;
     Ui::fraCardBack m_form;
     QString m_missing; ///< the picture that was reported as missing
+    std::vector<QAction*> m_forAll; ///< the commands that copy to all backs; owned by the form
 };
 
 } // namespace
